Bodies joined by rigid rods come out of a contact with the wrong motion. A body that hangs on several rods has its own mass and inertia counted once per rod, and its turn about the compound's centre is added to its velocity again for each further rod. An impact on a compound that is already turning also counts that turn twice, both in the reported impact speed and in the velocities afterwards. Contacts should treat such a compound as one rigid body, with every member counted once. Bodies without rods must behave exactly as they do now.

A body on rigid rods is resolved as one compound: its mass, centre and inertia come from `MakeCompound`, the impulses act on that compound, and `Propagate` hands the resulting motion to the members. The present lines handle one rod on a compound that is not turning, but they go wrong with several rods or with an existing turn. I count three separate faults, and all of them end in wrong member velocities.

The first fault is in `MakeCompound`. The `eachMember` lambda visits `pBodyA` and `pBodyB` of every rod, and the comment above it says openly that the body itself counts once per rod. The body is an end of each of its own rods, so two rods give it double weight in the mass, in the weighted centre and in the inertia sum. Two rods between the same pair of bodies would double the other body as well.

Take three bodies of mass 1 at x = 0, 1 and 2, where the body at x = 0 has a rod to each of the others. Today the mass comes out as 4 and the centre as x = (0 + 1 + 0 + 2) / 4 = 0.75. The three bodies really weigh 3, and their centre lies at x = 1. An impulse therefore moves the compound too little and turns it about the wrong place.

The second fault is in `Propagate`. It reads `body->Body.v4fVelocity` afresh for each rod, expecting the centre's velocity there. The body is itself one of the members, though, so the first rod has already overwritten that field with the body's own velocity. The second rod then shares the wrong velocity and adds the spin on top of it.

With the same three bodies, suppose the centre is at x = 1 and at rest, and the angular velocity is (0, 0, 1). The body at x = 0 should move at (0, -1, 0). Today the first rod gives it that value, and the second rod takes it for the centre's velocity and leaves the body at (0, -2, 0). The member at x = 2 gets (0, 0, 0) instead of (0, 1, 0). Once the velocity is read a single time before the loop, the three members get (0, -1, 0), (0, 0, 0) and (0, 1, 0), which is a rigid turn.

The third fault needs only one rod. In `ResolveContact`, `vn` combines the body's own velocity with its angular velocity about the compound's centre, through `rA` and `rB`. A member's own velocity already contains its turn about that centre, so the turn enters twice. The branch for resting contacts converts with `ToCentreVelocity` before it touches anything, but the impact path goes straight to `ApplyImpulse` without doing so.

Consider two bodies of mass 1 at x = -1 and x = 1 on one rod, with the centre at rest and an angular velocity of (0, 0, -2). The body at x = 1 moves at (0, -2, 0) and meets motionless fixed ground at (1, -0.5, 0), with the normal (0, 1, 0) pointing from the ground to it. Its contact point falls at 2 units per second. Today `vn` is 2 from the velocity plus 2 from the turn, so 4 goes into `fSpeed` and into the impulse. With the arm taken from the body's own origin, the turn adds nothing here and `vn` is 2.

For the approach speed I use `PointApproach`, which the resting branch already relies on. It takes each body's velocity together with the turn about its own origin, and that describes the contact point correctly whether or not rods are attached. I considered converting both bodies to centre velocities at the top of `ResolveContact` instead. That would leave converted velocities behind on every path that hands the contact on without calling `Propagate`, so the conversion belongs right before the impulses. In the resting branch, `approach` is then simply `side * vn`, because turning the normal round only flips the sign.

On the impact path I call `ToCentreVelocity` for each side that has rods, just before the normal impulse. The normal and friction impulses then both work on the centre's velocity, which is what `rA` and `rB` are measured for. `Propagate` probably already runs at the end of that path for each side that is not fixed; I have to check that, because a converted body must not keep the centre's velocity. The guards `rodsA` and `rodsB` keep bodies without rods away from the conversion, and `rodsA` also excludes a fixed A.

For the members I want a single walk that both `MakeCompound` and `Propagate` use, so that the two cannot disagree again about who belongs to the compound. It visits the rods in list order and passes over a member that an earlier rod has already named. A set of visited bodies would also work, but it would allocate memory in the middle of contact resolution. Looking back through the earlier rods costs quadratic time in the number of rods on one body, and that number is probably small. With a single rod the order of visits stays `pBodyA` then `pBodyB`, so the sums round as before.

The compound still consists of the body and the bodies its own rods reach directly, which is how `Compound` is described. Following rods from member to member would be a different model, and the code that moves rods in the step would probably have to follow it, so I leave it out. Fixed members keep their present treatment in `Propagate`: they are skipped and move only by their own velocity. Every rod of the body still receives the shared velocities, and they are now the same for all of them.

The contact passes also call `ToCentreVelocity` and `Propagate` around their impulses, so they gain from the second fix without any change of their own. The signatures of `MakeCompound` and `Propagate` stay as they are. What callers will notice is different numbers for compounds: the mass and centre with several rods, and `fSpeed` and the resulting velocities when a compound is turning. A fixed A that turns and has rods also has its approach speed measured about its own origin now, which fits a body that moves only by its own velocity.

For bodies without rods nothing should change, down to the last bit, because recorded state hashes depend on it. `MakeCompound` sets their centre to `v4fPosition`, as far as I know, which makes `rA` and `rB` equal to the arms that `PointApproach` forms. It probably sums the same terms in the same order as the present expression for `vn`. I have to confirm both points before I rely on them.

Tests should pin down four things. A body with two rods reports a compound mass and centre with each member counted once, including when both rods join the same pair. After `Propagate`, the velocity of every member that is not fixed equals the centre's velocity plus its turn about that centre. A turning compound on one rod that meets fixed ground reports the true speed of its contact point, 2 in the case above. Finally, a world without rods keeps its state hash over a run of many contacts.

@@ -32,6 +32,30 @@
     if (joint->iKind == VLM_JOINT_ROD) return true;
   }
   return false;
+}
+
+// Whether a rod that comes before `rod` in the body's joint list already
+// names the member.
+bool OnEarlierRod(const VLM_OBJECT* body, const VLM_JOINT* rod, const VLM_OBJECT* member) {
+  for (const VLM_JOINT* joint : body->Body.joints) {
+    if (joint == rod) return false;
+    if (joint->iKind != VLM_JOINT_ROD) continue;
+    if (joint->pBodyA == member || joint->pBodyB == member) return true;
+  }
+  return false;
+}
+
+// Visits each body of the compound once, in the order of the rods. The body
+// itself is an end of every one of its rods, and several rods may join the
+// same pair, so a member is passed over when an earlier rod has named it.
+template <class Visit>
+void ForEachMember(const VLM_OBJECT* body, Visit&& visit) {
+  for (const VLM_JOINT* joint : body->Body.joints) {
+    if (joint->iKind != VLM_JOINT_ROD) continue;
+    for (VLM_OBJECT* member : {joint->pBodyA, joint->pBodyB}) {
+      if (!OnEarlierRod(body, joint, member)) visit(member);
+    }
+  }
 }
 
 // Parallel-axis term m * P(r) added to an inertia.
@@ -58,17 +82,10 @@
     if (needInertia) WorldInverseInertia(body, &compound.inverseInertia);
     return compound;
   }
-  // Each rod counts both of its bodies, the body itself once per rod.
+  // Every member counts once, however many of the rods name it.
   float mass = 0.0f;
   v4f weighted{0.0f, 0.0f, 0.0f, 0.0f};
-  auto eachMember = [&](auto&& visit) {
-    for (const VLM_JOINT* joint : body->Body.joints) {
-      if (joint->iKind != VLM_JOINT_ROD) continue;
-      visit(joint->pBodyA);
-      visit(joint->pBodyB);
-    }
-  };
-  eachMember([&](const VLM_OBJECT* member) {
+  ForEachMember(body, [&](const VLM_OBJECT* member) {
     mass += member->Body.fMass;
     VLM_v4fAddScaled(&weighted, &member->v4fPosition, member->Body.fMass);
   });
@@ -83,7 +100,7 @@
   if (!needInertia) return compound;
   m4f inertia;
   VLM_m4fSetDiagonal(&inertia, 0.0f);
-  eachMember([&](const VLM_OBJECT* member) {
+  ForEachMember(body, [&](const VLM_OBJECT* member) {
     m4f part;
     WorldInertia(member, &part);
     VLM_m4fAdd(&inertia, &part);
@@ -106,23 +123,26 @@
 }
 
 void Propagate(VLM_OBJECT* body, const v4f& centre) {
+  // Read before any member changes: the body is a member itself, and once it
+  // has its own velocity back it no longer holds that of the centre.
+  const v4f velocity = body->Body.v4fVelocity;
+  const v4f w = body->Body.v4fAngularVelocity;
   for (VLM_JOINT* joint : body->Body.joints) {
     if (joint->iKind != VLM_JOINT_ROD) continue;
-    joint->v4fSharedVelocity = body->Body.v4fVelocity;
-    joint->v4fSharedAngularVelocity = body->Body.v4fAngularVelocity;
-    const v4f w = joint->v4fSharedAngularVelocity;
-    for (VLM_OBJECT* member : {joint->pBodyA, joint->pBodyB}) {
-      // A fixed body stays where it is: it moves only by its own velocity.
-      if (IsFixed(member)) continue;
-      member->Body.v4fAngularVelocity = w;
-      v4f arm;
-      VLM_v4fSubInto(&arm, &member->v4fPosition, &centre);
-      arm.w = 0.0f;
-      const v4f spin = Cross3(w, arm);
-      VLM_v4fAddInto(&member->Body.v4fVelocity, &joint->v4fSharedVelocity, &spin);
-      member->Body.v4fVelocity.w = 0.0f;
-    }
-  }
+    joint->v4fSharedVelocity = velocity;
+    joint->v4fSharedAngularVelocity = w;
+  }
+  ForEachMember(body, [&](VLM_OBJECT* member) {
+    // A fixed body stays where it is: it moves only by its own velocity.
+    if (IsFixed(member)) return;
+    member->Body.v4fAngularVelocity = w;
+    v4f arm;
+    VLM_v4fSubInto(&arm, &member->v4fPosition, &centre);
+    arm.w = 0.0f;
+    const v4f spin = Cross3(w, arm);
+    VLM_v4fAddInto(&member->Body.v4fVelocity, &velocity, &spin);
+    member->Body.v4fVelocity.w = 0.0f;
+  });
 }
 
 namespace {
@@ -213,8 +233,10 @@
   const v4f rB{p.x - cb.centre.x, p.y - cb.centre.y, p.z - cb.centre.z, 0.0f};
   auto& A = a->Body;
   auto& B = b->Body;
-  const float vn = Dot3(A.v4fVelocity, n) - Dot3(B.v4fVelocity, n) + Dot3(A.v4fAngularVelocity, Cross3(rA, n)) -
-                   Dot3(B.v4fAngularVelocity, Cross3(rB, n));
+  // A body on rods holds its own velocity here, its turn about the
+  // compound's centre included, so the approach is taken about each body's
+  // own origin; rA and rB serve the impulses, which act on the centres.
+  const float vn = PointApproach(a, b, p, n);
   world.lastImpact.fSpeed = vn;
 
   const float e = A.pMaterial->fElasticity * B.pMaterial->fElasticity;
@@ -238,7 +260,7 @@
   // to the rods about the compound's centre.
   const bool rodsA = !aFixed && HasRods(a), rodsB = HasRods(b);
   if (world.collisionPhase && (rodsA || rodsB)) {
-    const float approach = PointApproach(a, b, p, towardB);
+    const float approach = side * vn;
     if (approach < kBounceThreshold) {
       if (rodsA) ToCentreVelocity(a, ca.centre);
       if (rodsB) ToCentreVelocity(b, cb.centre);
@@ -249,6 +271,11 @@
       return;
     }
   }
+
+  // The impulses change the velocity of a compound's centre; Propagate below
+  // gives each member its own velocity back.
+  if (rodsA) ToCentreVelocity(a, ca.centre);
+  if (rodsB) ToCentreVelocity(b, cb.centre);
 
   const float normalImpulse = ApplyImpulse(a, b, aFixed, ca, cb, rA, rB, n, (1.0f + e) * vn);
   v4f tangentImpulse{};
